The check that the engine decides a saved rules file as it decided the original compares rule tables through a text that does not match what an entry holds. It reads an address member that `RuleEntry` does not have, and it prints a host name and the names under that domain alike. Entries that cover different peers should read differently, whether by address, address family or host form, so that a changed rule cannot pass unnoticed.

`Decisions` turns a rule table into text so that two tables can be compared as strings. For addresses it loops over `entry.addressRanges` and unpacks each element as a pair of numbers. `RuleEntry` in the engine declares no such member: an entry has one optional `rules::AddressRange` called `addresses`, with a family and two `Address128` ends. The helper therefore does not fit the type it prints and cannot build against it. The comment about the pair's swapped names describes a layout that the engine's type does not have.

The host part has a quieter fault. It prints only `entry.host->text`, and `HostPattern` keeps the name or the domain there, while the form of the pattern is in `kind`. An outgoing deny entry on port 80 for `tracker.example` and one for `*.tracker.example` would both read ` 1:0:80{tracker.example}`, although the first covers the name itself and the second only the names below it. If saving turned one into the other, a comparison of the two texts would still succeed.

I print the single range when it is set, with its family and both halves of each end. Printing only the low half would be shorter and would do for IPv4, but two IPv6 addresses that differ in the high half would then look equal. The family matters for the same reason: `10.0.0.1` and `::a00:1` both have the value 167772161 in the low half and 0 in the high half. With the family in front they read `[4 0:167772161-0:167772161]` and `[6 0:167772161-0:167772161]`. For hosts I put the numeric `kind` before the text, so the two patterns above become `{0 tracker.example}` and `{1 tracker.example}`. Comparing `MatchRules` answers instead would only cover the peers someone thought to ask about, whereas the text covers each entry's range or pattern directly.

An entry without `addresses` still adds no bracket, and one without a host still adds no brace, so an entry for every address stays distinct from one that names a range. The `*` and `?` forms name no domain, so their text probably says nothing useful; their kinds, 2 and 3, keep them apart whatever it holds. Both sides of a comparison go through the same helper, so the longer text does not disturb tables that are really equal, provided that saving keeps the form of each host pattern, which the comparison is meant to prove.

The helper deserves a check of its own, because a comparison that is blind to a difference passes silently. The test should build one table per entry through `AddEntry` and `AddHostEntry`, all with the same port, direction and permission, so that only the covered peers differ. The addresses should include the IPv4 and IPv6 pair with equal numbers, an IPv6 address that differs only in its high half, and a range with the same first address. The four host forms complete the set, and every two texts must differ. Each entry must also be accepted, since a rejected one would leave a table with only its defaults.

@@ -120,15 +120,19 @@
     for (const auto& entry : table.entries) {
         text += " " + std::to_string(entry.direction) + ":" + std::to_string(entry.permission) + ":"
             + std::to_string(entry.port);
-        // The binding names the pair's first member last and its second first, so each range
-        // prints as second member, dash, first member; both tables pass through here alike, so
-        // comparisons are unaffected.
-        for (const auto& [last, first] : entry.addressRanges)
-            text += "[" + std::to_string(first) + "-" + std::to_string(last) + "]";
+        // The family is printed with the range, and both halves of each end: an IPv4 and an IPv6
+        // address can be the same number. An entry for every address adds nothing here.
+        if (entry.addresses) {
+            const auto number = [](const auto& value) {
+                return std::to_string(value.high) + ":" + std::to_string(value.low);
+            };
+            text += "[" + std::to_string(static_cast<int>(entry.addresses->family)) + " "
+                + number(entry.addresses->first) + "-" + number(entry.addresses->last) + "]";
+        }
         // An entry without a host adds nothing here, so an entry with a host never reads the same
-        // as one without.
+        // as one without. The kind tells a name from the names under it, whose text is the same.
         if (entry.host)
-            text += "{" + entry.host->text + "}";
+            text += "{" + std::to_string(static_cast<int>(entry.host->kind)) + " " + entry.host->text + "}";
     }
     return text;
 }
@@ -225,6 +229,27 @@
         // Without this, two empty tables would compare equal and the test would pass on nothing.
         EXPECT_FALSE(before.entries.empty()) << program;
     }
+}
+
+// Comparing tables by their Decisions proves something only if entries that
+// cover different peers never read the same.
+TEST(AppBufferLoading, DecisionsTellApartEntriesThatCoverDifferentPeers)
+{
+    std::vector<std::string> texts;
+    // The first two are the same number in two families; the third differs in the high half only.
+    for (const char* address : {"10.0.0.1", "::a00:1", "1::a00:1", "10.0.0.1-10.0.0.9"}) {
+        engine::RuleTable table;
+        ASSERT_TRUE(table.AddEntry(443, engine::kOutgoing, engine::kDeny, address)) << address;
+        texts.push_back(Decisions(table));
+    }
+    for (const char* pattern : {"tracker.example", "*.tracker.example", "*", "?"}) {
+        engine::RuleTable table;
+        ASSERT_TRUE(table.AddHostEntry(443, engine::kOutgoing, engine::kDeny, pattern)) << pattern;
+        texts.push_back(Decisions(table));
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(texts[i], texts[j]) << i << " " << j;
 }
 
 TEST(AppBufferLoading, WhatTheFileLeavesOutIsLeftOutWhenSaved)
